The engine is compared with its plain reference model only on a clock that runs forward: 40 ms between frames, with a single longer gap. A frame can also follow a clock that has stood still, a clock that has been set back, or a millisecond counter that has just wrapped at 2^32. Each of these can turn an elapsed time into a huge or negative jump of the cameras and tiles. Please have the reference comparison cover these three situations on a scene with a moving camera and moving tiles, and keep the timing of the existing comparisons as it is.

The time that passes in a comparison is fixed inside compare_runs. After each of the 12 frames it calls test_clock->advance_ms with 1234 when frame is 6 and with 40 otherwise. A caller chooses the template, the source picture and the two scale factors, but has no say over the clock between frames. The elapsed time within a run is therefore always positive and small.

That leaves out the inputs on which time arithmetic usually goes wrong. clock_ms wraps at 2^32 and its users are meant to take unsigned differences, while Scene documents last_duration as never negative. Both promises matter only when the reading is odd. An update that subtracted the readings as plain numbers, or that used the unsigned difference without a limit, would pass every run that compare_runs can make with steps of 40 and 1234.

The smallest opening is to hand the steps in. compare_runs gets a last parameter with the milliseconds that pass after each frame, and its default is the present sequence: six times 40, then 1234, then five times 40. The existing calls stay as they are and see the same clock at every frame. The loop takes its length from the list, so it still runs 12 frames by default, and the index into the list cannot leave its bounds. The mouse motion and the second binding keep their fixed frame numbers, so a list of fewer than 11 steps would leave out the last mouse motion; the comment at the default list says so.

I considered a flag for each kind of clock, but compare_runs would then have to know every case by name. Installing a second VirtualClock in the middle of a run is no better, because the caller has no point between two frames at which to do it. A list of steps keeps the odd values next to the test that wants them, and VirtualClock needs nothing new.

VirtualClock has no call that goes back, but the wrap of clock_ms supplies one. A step of uint32_t(0) - 500, which is 4294966796 ms, makes the wrapped reading 500 ms lower than before. For the frame after it, the unsigned difference is 4294966796 and the signed one is -500. With a camera speed of 120 pixels per second, the first would send the camera off by more than 500 million pixels and the second would move it 60 pixels the wrong way, whereas a clock set back should count as no time. With the present lines the same frame gets a difference of 40, and neither mistake can show.

For the wrap, the clock starts at 4294967096000 µs, which is 200 ms before 2^32 ms. With the usual steps, frame 4 reads 4294967256 and frame 5 reads 0. The unsigned difference is 40, as for most other frames, but a plain subtraction gives a large negative number. The stopped clock uses 12 steps of 0. The template is built at the same reading too, so no time passes at all, and only the mouse motion in frames 3, 4 and 10 moves the camera.

The scene has to move visibly, or a wrong time could go unnoticed. At 120 pixels per second the panning camera travels 4.8 pixels in a 40 ms frame, so its whole-pixel position changes nearly every time. The tiles of the second layer have speeds of 90 and -60, so their phases depend on the time as well. I use one averaging swap that reads the output, because an error in one frame then probably carries over into later ones. The component kinds themselves are not the subject here.

Each case needs a clock and a template of its own, because the copies keep the clock reading of the template. The test therefore creates both inside its loop and sets test_clock back to null before the local clock goes out of scope. The engine should already agree with the model in all three cases, given what Scene and clock_ms document, so I expect no change outside the tests. The failure message names the kind of clock, since compare_runs itself reports only the frame and the pixel.

@@ -766,10 +766,16 @@
     return p;
 }
 
+// The milliseconds that pass after each frame of a run, with one long frame among them. The mouse
+// moves and the second binding of compare_runs come at fixed frames, the last of them at frame 10,
+// so a shorter list than 11 steps leaves some of them out.
+const std::vector<uint32_t> usual_steps{40, 40, 40, 40, 40, 40, 1234, 40, 40, 40, 40, 40};
+
 // Runs the engine's copies of the template and the model side by side: the template copied at
-// the size factor k and again at the zoom, bound, updated frame by frame with mouse motion, a
-// long frame and a re-binding in between. Gives "" or where the frames first differ.
-std::string compare_runs(const Scene& tmpl, const Picture& source, double k, double zoom) {
+// the size factor k and again at the zoom, bound, updated once for each of the steps with mouse
+// motion and a re-binding in between. Gives "" or where the frames first differ.
+std::string compare_runs(const Scene& tmpl, const Picture& source, double k, double zoom,
+                         const std::vector<uint32_t>& steps = usual_steps) {
     const Scene at_size(tmpl, k, k);
     Scene scene(at_size, zoom, zoom);
     // Scaled in two steps like the engine's copies, because each step rounds: a length of 5 at 0.5
@@ -782,7 +788,7 @@
     model.continuous = 1;
     model.renew = 1;
     model.bind(&model_source, 0);
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < int(steps.size()); ++frame) {
         // Motion in two frames running, and once more after the second binding. Scenes whose first
         // layer has no camera go without it.
         if ((frame == 3 || frame == 4 || frame == 10) && scene.layers[0] &&
@@ -811,9 +817,9 @@
         }
         scene.update();
         model.update();
-        // Both scenes have been updated at the same moment by now. The long step after frame 6 is
-        // seen by frame 7.
-        test_clock->advance_ms(frame == 6 ? 1234 : 40);
+        // Both scenes have been updated at the same moment by now. A step is seen by the frame
+        // after it, so the last one is seen by none.
+        test_clock->advance_ms(steps[frame]);
         const Picture& out = *scene.output;
         // Has to come before the pixel loop, which indexes the model by the engine's pixel count.
         if (out.width != model.output.w || out.height != model.output.h) {
@@ -927,3 +933,34 @@
     // behind.
     test_clock = nullptr;
 }
+
+// Clocks that do not simply run forward: no time at all between frames, readings that go back, and
+// the millisecond counter passing 2^32 in the middle of a run.
+TEST(ReferenceModelLayers, OddClocksFollowThePlainRules) {
+    // The counter wraps at 2^32, so this step makes it read 500 ms less than before.
+    const uint32_t back = uint32_t(0) - 500;
+    const struct {
+        const char* name;
+        uint64_t start_us;
+        std::vector<uint32_t> steps;
+    } cases[] = {{"stopped clock", 50'000'000, std::vector<uint32_t>(12, 0)},
+                 {"clock set back", 50'000'000, {40, 40, back, 40, 40, 40, 40, 40, back, 40, 40, 40}},
+                 // 200 ms before the wrap, which frame 5 then reaches.
+                 {"wrapping counter", 4'294'967'096'000, usual_steps}};
+    const Picture source = synthetic_picture(150, 110);
+    for (const auto& c : cases) {
+        VirtualClock clock{c.start_us};
+        clock.install();
+        test_clock = &clock;
+        // Built anew for each clock, because the copies keep the template's clock reading.
+        Scene tmpl;
+        int count = 0;
+        int32_t h = 60;
+        add_panning_layer(count, tmpl, 80, h, 10, 5, -20, 200, -1, 0.5, 120, grey_mix(0.5), no_mix);
+        add_effect_layer(count, tmpl, std::make_unique<MoveComponent>(1, 1, 1, 1, 0, 0, 0, 0, 0, 0),
+                         LayerArea{0, 0, 79, 59}, LayerParams{0.5, 4, 3, 90, -60, -3, 3, -2, 2},
+                         no_mix);
+        EXPECT_EQ(compare_runs(tmpl, source, 1.0, 1.0, c.steps), "") << c.name;
+        test_clock = nullptr;
+    }
+}
